The information page introduces a screen saver whose lake goes through four seasons, yet the lake painted at the top of that page always looks the same, in one fixed set of summer colours. The picture should show what the program is about: starting from today's summer view, it should pass through autumn, winter and spring and back to summer, resting on each season for a few seconds and changing gently to the next. While the page is not shown, the picture should wait and later continue where it stopped. Its composition, size and position stay as they are.

PaintLake holds every colour of the picture as a literal: the sky gradient from {120, 170, 226} to {214, 232, 246}, the sun, the far hill at {96, 132, 118}, the near hill at {62, 104, 78}, the water and the sparkle. Only the frame around the picture takes its colour from MovieLooks. The function receives nothing but the canvas, so each repaint gives the same summer lake. The request is about exactly this: a picture that should present a lake through the year can show one season of it.

The constructor adds the picture as a MovieShape with PaintLake as its painter. A MovieShape keeps a function that takes only a MovieCanvas, and it does not override OnEnterFrame, so it has no notion of time. The stage does offer one, because every clip gets an enter-frame event at 12 frames per second. What is missing is a clip that counts those frames and picks the colours from the count.

I therefore separate the colours from the drawing. A Season struct holds the eight colours that vary, and a table lists summer, autumn, winter and spring. PaintLake takes a Season and uses its members where the literals stand now. The geometry, which includes the hill outlines, the horizon at 55 percent of the height and the five sparkle bars, belongs to every season alike and stays in one place. Four separate paint functions would repeat that geometry four times for the sake of a few colours.

The time lives in a small clip class, LakePicture, beside PaintLake in the unnamed namespace. Letting AboutPage itself override OnEnterFrame would also work, but it needs a new declaration and a counter in the page's header, although nobody outside has any use for them. Another option is to keep MovieShape and give it a lambda that counts its own calls. That would count paintings rather than frames, so an additional repaint would speed up the year. A clip with its own OnEnterFrame avoids both problems.

Each season lasts SeasonFrames, which is 72 frames: RestFrames is 48 and FadeFrames is 24. I derive both from MovieStage::FrameRate, so they mean four seconds of rest and two seconds of change even if the frame rate is altered one day. The whole year takes 288 frames, or 24 seconds. Someone who stays on the page for half a minute sees all of it, and the motion is slow enough not to pull the eye away from the text. Switching abruptly from one season to the next would need no blending, but a sudden jump of all colours looks like a flicker on a settings page.

During a fade, Between blends each pair of matching colours through Blend, which interpolates all four channels. Alpha has to be included because the sparkle is translucent and its alpha differs between the seasons, for example 150 in summer and 130 in autumn. The interpolated value always lies between two Uint8 values, so rounding with std::lround and casting back cannot overflow. The file already includes cmath for the hill outlines, so no new header is necessary.

The top colour of the sky shows the arithmetic. At frame 0 both the present code and the new code paint {120, 170, 226}. At frame 60 the present code still paints that colour. The new code is 12 frames into a fade of 24, so the blend is one half between {120, 170, 226} and autumn's {142, 160, 192}, which gives {131, 165, 209}. At frame 72 the index moves on to autumn, and the sky top is exactly {142, 160, 192}.

The borders of these ranges deserve care. At frame 48 the fade count is 0, so the picture is still pure summer, and at frame 71 the blend is 23/24. The next frame begins the new season unblended, so the last step of a fade is as large as the others and nothing jumps. The last season needs a successor too, so the following index wraps with a modulo and spring fades into summer. The counter wraps at the length of the year, which keeps it from growing for as long as the dialog is open.

The enter-frame event reaches every clip, whether it is visible or not. SettingsMovie shows one of its four pages at a time, so without a check the year would run on behind the other pages. LakePicture therefore advances only while IsShown is true, which also takes the visibility of its parents into account. A user who visits the video page and comes back finds the lake as it was. Since parents receive the event before their children, the root has probably already updated the page's visibility when the picture asks.

Summer stands first in the table with precisely the present colours. The picture thus opens as it does today and stays that way through the first rest. The new clip is also added first and without a name, just like the shape it replaces, so the order of the page's children does not change. I assume that the host repaints the stage after each frame, as any animated movie requires, but this still has to be checked.

A test should draw the page through a software renderer and read a pixel inside the near hill, for instance at column 10, 62 units below the picture's top edge. The hill's outline is at about 55.3 there and the horizon at 66, so the point lies safely inside a flat fill. It should be {62, 104, 78} at the start and {146, 88, 46} after 72 frames, and the first colour again after 288. A second case should hide the page, advance some frames, show the page again and expect an unchanged colour.

@@ -15,8 +15,48 @@
 // The page that both logos open, beside the programs in the install folder.
 constexpr char ReadmeName[] = "README.md";
 
-// A small painted lake: sky, sun, two hills, water with a sparkle.
-void PaintLake(MovieCanvas& canvas)
+// The colours of the painted lake in one season.
+struct Season {
+    MovieColor skyTop, skyBottom, sun;
+    MovieColor farHill, nearHill;
+    MovieColor waterTop, waterBottom, sparkle;
+};
+
+// Summer, autumn, winter and spring, in the order in which the picture shows them.
+constexpr int SeasonCount = 4;
+constexpr Season Seasons[SeasonCount] = {
+    {{120, 170, 226}, {214, 232, 246}, {255, 236, 170}, {96, 132, 118}, {62, 104, 78},
+     {70, 118, 170}, {30, 62, 112}, {255, 246, 210, 150}},
+    {{142, 160, 192}, {240, 222, 196}, {255, 214, 140}, {158, 122, 82}, {146, 88, 46},
+     {84, 108, 138}, {40, 58, 88}, {255, 226, 180, 130}},
+    {{164, 182, 204}, {232, 238, 244}, {250, 244, 222}, {188, 202, 216}, {236, 242, 248},
+     {150, 176, 200}, {92, 120, 152}, {255, 255, 255, 110}},
+    {{132, 186, 234}, {222, 240, 246}, {255, 242, 184}, {118, 158, 122}, {104, 152, 70},
+     {82, 138, 184}, {38, 80, 128}, {255, 250, 220, 140}},
+};
+
+// Each season rests for four seconds and then takes two to fade into the next.
+constexpr int RestFrames = 4 * MovieStage::FrameRate;
+constexpr int FadeFrames = 2 * MovieStage::FrameRate;
+constexpr int SeasonFrames = RestFrames + FadeFrames;
+
+// The colour that lies part of the way (0 to 1) between two others.
+MovieColor Blend(MovieColor from, MovieColor to, double part)
+{
+    const auto mix = [part](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(a + (b - a) * part)); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+Season Between(const Season& from, const Season& to, double part)
+{
+    return {Blend(from.skyTop, to.skyTop, part),     Blend(from.skyBottom, to.skyBottom, part),
+            Blend(from.sun, to.sun, part),           Blend(from.farHill, to.farHill, part),
+            Blend(from.nearHill, to.nearHill, part), Blend(from.waterTop, to.waterTop, part),
+            Blend(from.waterBottom, to.waterBottom, part), Blend(from.sparkle, to.sparkle, part)};
+}
+
+// A small painted lake in the season's colours: sky, sun, two hills, water with a sparkle.
+void PaintLake(MovieCanvas& canvas, const Season& season)
 {
     // The picture is built from back to front, so each step may cover the one before. The horizon
     // lies at 55 percent of the height: 66 below the top edge, at 88 on the page.
@@ -24,28 +64,51 @@
     const double y = 22;
     const double w = 200;
     const double h = 120;
-    canvas.VerticalGradient(x, y, w, h * 0.55, {120, 170, 226}, {214, 232, 246});
-    canvas.FillCircle(x + 150, y + 30, 13, {255, 236, 170});
+    canvas.VerticalGradient(x, y, w, h * 0.55, season.skyTop, season.skyBottom);
+    canvas.FillCircle(x + 150, y + 30, 13, season.sun);
     // Each hill is a row of columns one unit wide, filled from its outline down to the horizon.
     // Since y grows downwards, a larger sine gives a higher hill.
     for (int column = 0; column < static_cast<int>(w); ++column) {
         const double t = column / w;
         const double far = h * 0.55 - 22 * std::sin(t * 3.1 + 0.4) - 8;
         const double near = h * 0.55 - 14 * std::sin(t * 2.2 + 1.9) + 2;
-        canvas.FillRect(x + column, y + far, 1, h * 0.55 - far, {96, 132, 118});
+        canvas.FillRect(x + column, y + far, 1, h * 0.55 - far, season.farHill);
         // The near outline sinks below the horizon about halfway across: at column 99 it is at
         // about 65.9, at column 100 just past 66. From there the height would be negative, so
         // nothing is drawn.
         if (near < h * 0.55)
-            canvas.FillRect(x + column, y + near, 1, h * 0.55 - near, {62, 104, 78});
+            canvas.FillRect(x + column, y + near, 1, h * 0.55 - near, season.nearHill);
     }
-    canvas.VerticalGradient(x, y + h * 0.55, w, h * 0.45, {70, 118, 170}, {30, 62, 112});
+    canvas.VerticalGradient(x, y + h * 0.55, w, h * 0.45, season.waterTop, season.waterBottom);
     // The sparkle is five bars, each 7 further right, 6 lower and 4 narrower than the last, from
     // 26 down to 10 wide.
     for (int i = 0; i < 5; ++i)
-        canvas.FillRect(x + 118 + i * 7, y + h * 0.62 + i * 6, 26 - i * 4, 1.5, {255, 246, 210, 150});
+        canvas.FillRect(x + 118 + i * 7, y + h * 0.62 + i * 6, 26 - i * 4, 1.5, season.sparkle);
     canvas.FrameRect(x, y, w, h, MovieLooks::PanelEdge);
 }
+
+// The lake going through the year, over and over, from summer on.
+class LakePicture : public MovieClip {
+public:
+    // The year stands still while the page is hidden and goes on from there when it is back.
+    void OnEnterFrame() override
+    {
+        if (IsShown())
+            frame = (frame + 1) % (SeasonCount * SeasonFrames);
+    }
+
+    void Draw(MovieCanvas& canvas) const override
+    {
+        const int season = frame / SeasonFrames;
+        // Zero or less while the season rests.
+        const int faded = frame % SeasonFrames - RestFrames;
+        const double part = faded > 0 ? static_cast<double>(faded) / FadeFrames : 0.0;
+        PaintLake(canvas, Between(Seasons[season], Seasons[(season + 1) % SeasonCount], part));
+    }
+
+private:
+    int frame = 0;
+};
 
 // A round badge with the maker's name under it.
 MovieButton* AddLogo(MovieClip& page, const char* name, const char* label, double x, double y, MovieColor ring)
@@ -82,7 +145,7 @@
 
 AboutPage::AboutPage(SettingsMovie&) : MovieClip("about")
 {
-    Add<MovieShape>("", PaintLake);
+    Add<LakePicture>();
     MovieTextFormat title = MovieLooks::CaptionFormat(MovieTextFormat::Align::Left);
     title.size = 18;
     title.bold = true;
